The replay codec tests try damage to a file only at a few chosen spots: one cut in the header, one in the packed bytes, a few altered bytes. The long run of equal frames is checked for size but never read back, several event kinds are never round-tripped, and a spoilt run is only tried as the first one in a file. Hand-spelled body bytes also make new cases hard to write. Please cover damage at every byte of a sample file and of its unpacked body, over-long text, limits exceeded by one, and those round trips, keeping the existing checks.

The refusal cases I am looking at each test one hand-picked form of damage. The body that ends early stops right after the run type, and the one with a lying body length has its recorded length raised by 1. Cases like these show that a check exists, but not that it holds at every position. A reader that trusts nothing in the file deserves a test that visits each position, and a sample file is small enough to allow that.

The second weakness is in the round trip. The long run of 100000 equal frame times and zero turns is encoded and only its size is compared with 200. An encoder that stored the repeat as 99999 frames would still produce a file well under that limit, so the assertion would pass on wrong data. I want the same bytes decoded and the runs compared, so that compactness and correctness are checked together.

The third weakness is the loop over spoilt runs. It always spoils `f.runs[0]`, so the faulty run is the first one the decoder meets. A decoder that validated only the first run would pass all of those cases. Spoiling the run and then swapping the two runs gives a file in which a good run precedes the bad one, and the same part of the message should still appear.

What makes new cases awkward today is that bodies are spelled as raw bytes. The frame count case and the frame times case both build the same prefix by hand: one run, its type, eight seed bytes, ball, skin, eight phase bytes, the step and three empty texts. A reader has to know that 0x02 means 1 and that 0x0a, 0xd7, 0xa3, 0x3c is 0.02. A third case would mean a third copy of that prefix.

So I write a small `BodyWriter` in the test file, with one member per storage form: counts, non-negative signed numbers, fixed-width values, floats and texts. `runFields` writes the shared prefix of a run. I considered using `ReplayCodec::encode` for everything, but it takes a `ReplayFile`, and that cannot express a count that disagrees with the data behind it. The malformed bodies have to be written independently of the encoder.

The existing cases must keep their exact input. `BodyWriter().count(65535)` emits 0xff, 0xff, 0x03: the low seven bits are 127 with the top bit set, the next seven are again 127, and 3 remains. `count(4294967295u)` emits four 0xff bytes and 0x0f. These are the bytes the cases use now, so the expected messages "run count" and "frame count" stay as they are.

Both of those values lie far above the limits, however. `ReplayCodec` declares `kMaxRuns` as 10000 and `kMaxFrames` as 20000000, and a decoder with a much looser limit could still refuse 65535 runs. I add a case for each at the constant plus one, so the test follows the declared limit. I do not assert that the exact maximum is accepted, because reaching it would need a body with that much valid content, and it is a separate question.

The checksum is computed in two places, once in `withBody` and once in the case whose body length lies. Both run over the header up to its last four bytes and then over the packed bytes. I move this into one function, `seal`, which works on a complete file. `withBody` therefore has to append the packed body before sealing, whereas today it computes the checksum first. The result is the same, because the four checksum bytes are excluded from the sum.

For the sweep over the packed file, I decode every strict prefix, from zero bytes up to one byte short, and expect no file and a non-empty error. Once the header is complete and some packed bytes are present, the error should also say "truncated". Then I flip every single bit in turn. A flip in the magic, the version or a length may be refused under a different message than one in the packed bytes, so there I require only that an error is given and no file is returned.

That sweep cannot reach the body parser, since the outer checks presumably refuse the damage first. To reach it, I unpack the body of a good file with `bodyOf`, shorten it and wrap it again with `withBody`, which makes lengths and checksum consistent. Every strict prefix must be refused, because the counts come before the data they announce. One spare zero byte at the end must be refused as well, since the header states that the body must decode exactly.

Such a test needs a control, otherwise a fault in the helpers would make every refusal pass for the wrong reason. I therefore wrap the untouched body first and require that it decodes to `sample()`. With that in place, a refusal of the shortened body comes from the shortening and not from a wrong checksum or a bad header offset.

The text limit needs the same care. `kMaxText` is 65536, and a body that claims 65537 characters and then stops would be refused for being short, which proves little. I take the body of the custom run, find the stored "Spirals" together with its length, and replace it with another name while keeping everything behind it. A name of 200 characters, whose length takes two bytes, must read back. A name of 65537 characters with all its bytes present must be refused, and I do not pin the wording because I would only be guessing it.

For the round trip I also want event kinds from `Start` to `Quit`, each in both phases. That gives 16 events, and placing them 19 frames apart puts the last at frame 285 of 300. Frame numbers above 127 then occur too, which would need a second byte if they are stored as counts. The same run gets rising frame times between 0.01 and about 0.04 and turns that alternate between 0.25 and -0.25, so neighbouring values always differ and the lists cannot collapse into one repeat.

The cost stays modest: the sweeps decode a small sample once per byte or once per bit, and only the text case handles a body of about 64 KiB. A failure has to say where it happened, so the loops print the prefix length or the byte and bit. The spoilt-run loop prints whether the bad run stood first or last. In the long-run check I compare `runs` and not the whole file, because that file has no game version set and the check is about the frame lists. I also include the standard headers for what the tests use directly, among them `<limits>` for the NaN turn.

@@ -1,10 +1,17 @@
 // The replay file: what is written reads back the same, and a file that is not exactly what
 // the game wrote is refused with a message that says what is wrong with it.
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -68,6 +75,15 @@
 // 32-bit numbers. For "1.2.3" this gives 16 + 2 + 1 + 5 + 12 = 36.
 std::size_t headerLen(const std::vector<std::uint8_t>& b) { return kMagic + 2 + 1 + b[kMagic + 2] + 12; }
 
+// Makes the checksum of a whole file right again. It runs over the header up to its own four bytes
+// and then over the packed body, so both lengths must be written before this is called.
+void seal(std::vector<std::uint8_t>& file) {
+    const std::size_t h = headerLen(file);
+    uLong crc = crc32(0L, file.data(), static_cast<uInt>(h - 4));
+    crc = crc32(crc, file.data() + h, static_cast<uInt>(file.size() - h));
+    writeU32(file, h - 4, static_cast<std::uint32_t>(crc));
+}
+
 // Keeps the header of a good file and swaps in another body with matching lengths and checksum. A
 // refusal must then come from parsing the body and not from the earlier checks on lengths and
 // checksum.
@@ -82,14 +98,50 @@
     file.resize(h);
     writeU32(file, h - 12, static_cast<std::uint32_t>(body.size()));
     writeU32(file, h - 8, static_cast<std::uint32_t>(packed.size()));
-    // The checksum runs over the header up to its own four bytes and then over the packed body, so
-    // both lengths must be written before it is computed.
-    uLong crc = crc32(0L, file.data(), static_cast<uInt>(h - 4));
-    crc = crc32(crc, packed.data(), static_cast<uInt>(packed.size()));
-    writeU32(file, h - 4, static_cast<std::uint32_t>(crc));
     file.insert(file.end(), packed.begin(), packed.end());
+    seal(file);
     return file;
 }
+
+// The unpacked body of a good file, for tests that spoil it and wrap it again with withBody.
+std::vector<std::uint8_t> bodyOf(const std::vector<std::uint8_t>& file) {
+    const std::size_t h = headerLen(file);
+    std::vector<std::uint8_t> body(readU32(file, h - 12));
+    uLongf n = body.size();
+    EXPECT_EQ(uncompress(body.data(), &n, file.data() + h, file.size() - h), Z_OK);
+    EXPECT_EQ(n, body.size());
+    return body;
+}
+
+// Spells a body field by field. It is kept apart from the encoder, so that it can also write what
+// the encoder never would.
+struct BodyWriter {
+    std::vector<std::uint8_t> bytes;
+
+    // Counts are stored seven bits to a byte, lowest first, with the top bit set while more follow.
+    BodyWriter& count(std::uint64_t v) {
+        for (; v >= 0x80; v >>= 7) bytes.push_back(static_cast<std::uint8_t>(v | 0x80));
+        bytes.push_back(static_cast<std::uint8_t>(v));
+        return *this;
+    }
+    // Signed numbers are stored so that n becomes 2n when it is not negative, which is all that
+    // the tests need.
+    BodyWriter& number(std::uint32_t v) { return count(std::uint64_t{v} * 2); }
+    BodyWriter& fixed(std::uint64_t v, int size) {
+        for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+        return *this;
+    }
+    BodyWriter& real(float v) { return fixed(std::bit_cast<std::uint32_t>(v), 4); }
+    BodyWriter& text(const std::string& s) {
+        count(s.size());
+        bytes.insert(bytes.end(), s.begin(), s.end());
+        return *this;
+    }
+    // A run up to its frames: type 0, seed 0, ball 1, skin 1, phase 0, step 0.02, three empty texts.
+    BodyWriter& runFields() {
+        return number(0).fixed(0, 8).number(1).number(1).fixed(0, 8).real(0.02f).text("").text("").text("");
+    }
+};
 
 TEST(ReplayCodec, WhatIsWrittenReadsBackTheSame) {
     const ReplayFile f = sample();
@@ -106,7 +158,35 @@
     run.frameDt.assign(100000, 1.0f / 60.0f);
     run.turns.assign(100000, 0.0f);
     longRun.runs = {run};
-    EXPECT_LT(ReplayCodec::encode(longRun).size(), 200u);
+    const auto packed = ReplayCodec::encode(longRun);
+    EXPECT_LT(packed.size(), 200u);
+    r = ReplayCodec::decode(packed);
+    ASSERT_TRUE(r.file) << r.error;
+    EXPECT_EQ(r.file->runs, longRun.runs);
+}
+
+TEST(ReplayCodec, EveryEventKindAndUnevenFramesReadBackTheSame) {
+    ReplayFile f = sample();
+    ReplayRun& run = f.runs[0];
+    run.frameDt.clear();
+    run.turns.clear();
+    run.events.clear();
+    // Neighbours always differ, so neither list has a repeat to store compactly.
+    for (int i = 0; i < 300; ++i) {
+        run.frameDt.push_back(0.01f + 0.0001f * static_cast<float>(i));
+        run.turns.push_back(i % 2 == 0 ? 0.25f : -0.25f);
+    }
+    // Eight kinds in two phases, 19 frames apart: the last one lies in frame 285.
+    std::uint32_t frame = 0;
+    for (int k = static_cast<int>(ReplayEventKind::Start); k <= static_cast<int>(ReplayEventKind::Quit); ++k) {
+        for (const ReplayPhase phase : {ReplayPhase::BeforeUpdate, ReplayPhase::AfterUpdate}) {
+            run.events.push_back({frame, static_cast<ReplayEventKind>(k), phase});
+            frame += 19;
+        }
+    }
+    ReplayReadResult r = ReplayCodec::decode(ReplayCodec::encode(f));
+    ASSERT_TRUE(r.file) << r.error;
+    EXPECT_EQ(*r.file, f);
 }
 
 TEST(ReplayCodec, RefusesFilesThatAreNotWhatTheGameWrote) {
@@ -173,54 +253,38 @@
              writeU32(b, h - 12, readU32(b, h - 12) + 1);
              // The checksum is made right again for the changed header; otherwise the file would
              // be refused as altered before anything was unpacked.
-             uLong crc = crc32(0L, b.data(), static_cast<uInt>(h - 4));
-             crc = crc32(crc, b.data() + h, static_cast<uInt>(b.size() - h));
-             writeU32(b, h - 4, static_cast<std::uint32_t>(crc));
+             seal(b);
              return b;
          },
          "does not unpack"},
         {"run count past the limit",
          [&] {
-             // Counts are stored seven bits to a byte, lowest first, with the top bit set while
-             // more follow. These three bytes give 127 + 127 * 128 + 3 * 16384 = 65535 runs.
-             return withBody(good, {0xff, 0xff, 0x03});
+             return withBody(good, BodyWriter().count(65535).bytes);
          },
          "run count"},
+        {"run count one past the limit",
+         [&] { return withBody(good, BodyWriter().count(ReplayCodec::kMaxRuns + 1).bytes); }, "run count"},
         {"body ends in a run",
          [&] {
              // Announces one run and gives its type, 0, and then stops where the seed should
              // begin.
-             return withBody(good, {0x01, 0x00});
+             return withBody(good, BodyWriter().count(1).number(0).bytes);
          },
          "malformed body"},
         {"frame count past the limit",
          [&] {
-             std::vector<std::uint8_t> body = {0x01, 0x00};
-             body.insert(body.end(), 8, 0);                      // seed
-             // Signed numbers are stored so that n becomes 2n when it is not negative, hence 2 for
-             // 1.
-             body.insert(body.end(), {0x02, 0x02});              // ball 1, skin 1
-             body.insert(body.end(), 8, 0);                      // phase 0
-             body.insert(body.end(), {0x0a, 0xd7, 0xa3, 0x3c});  // 0.02
-             body.insert(body.end(), {0x00, 0x00, 0x00});        // three empty texts
-             // Five bytes that spell 4294967295. The count has to be refused from its value alone,
-             // since no frame data follows it.
-             body.insert(body.end(), {0xff, 0xff, 0xff, 0xff, 0x0f});
-             return withBody(good, body);
-         },
+             // The count has to be refused from its value alone, since no frame data follows it.
+             return withBody(good, BodyWriter().count(1).runFields().count(4294967295u).bytes);
+         },
+         "frame count"},
+        {"frame count one past the limit",
+         [&] { return withBody(good, BodyWriter().count(1).runFields().count(ReplayCodec::kMaxFrames + 1).bytes); },
          "frame count"},
         {"frame times do not cover the frames",
          [&] {
-             std::vector<std::uint8_t> body = {0x01, 0x00};
-             body.insert(body.end(), 8, 0);
-             body.insert(body.end(), {0x02, 0x02});
-             body.insert(body.end(), 8, 0);
-             body.insert(body.end(), {0x0a, 0xd7, 0xa3, 0x3c});
-             body.insert(body.end(), {0x00, 0x00, 0x00});
              // The count of frames is followed by the number of repeats, then a length and a float
              // for the one repeat. Its length of 2 falls short of the 3 frames.
-             body.insert(body.end(), {0x03, 0x01, 0x02, 0x00, 0x00, 0x00, 0x00});  // 3 frames, one run of 2
-             return withBody(good, body);
+             return withBody(good, BodyWriter().count(1).runFields().count(3).count(1).count(2).real(0.0f).bytes);
          },
          "frame times"},
     };
@@ -229,6 +293,77 @@
         EXPECT_FALSE(r.file) << c.name;
         EXPECT_NE(r.error.find(c.message), std::string::npos) << c.name << ": " << r.error;
     }
+}
+
+TEST(ReplayCodec, RefusesAFileCutAnywhereOrWithAnyBitFlipped) {
+    const std::vector<std::uint8_t> good = ReplayCodec::encode(sample());
+    const std::size_t h = headerLen(good);
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        ReplayReadResult r = ReplayCodec::decode(std::span<const std::uint8_t>(good).first(n));
+        EXPECT_FALSE(r.file) << "cut to " << n << " bytes";
+        EXPECT_FALSE(r.error.empty()) << "cut to " << n << " bytes";
+        // Past the header only packed bytes are missing, and the message has to say so.
+        if (n > h) {
+            EXPECT_NE(r.error.find("truncated"), std::string::npos) << "cut to " << n << " bytes: " << r.error;
+        }
+    }
+    // Which check notices a flipped bit depends on where it lies, so no message is named here.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            auto b = good;
+            b[i] ^= static_cast<std::uint8_t>(1u << bit);
+            ReplayReadResult r = ReplayCodec::decode(b);
+            EXPECT_FALSE(r.file) << "byte " << i << ", bit " << bit;
+            EXPECT_FALSE(r.error.empty()) << "byte " << i << ", bit " << bit;
+        }
+    }
+}
+
+TEST(ReplayCodec, RefusesABodyThatEndsEarlyOrRunsOn) {
+    const std::vector<std::uint8_t> good = ReplayCodec::encode(sample());
+    std::vector<std::uint8_t> body = bodyOf(good);
+    // Wrapped again untouched, the body must be accepted; otherwise the refusals below would prove
+    // nothing about the body.
+    ReplayReadResult same = ReplayCodec::decode(withBody(good, body));
+    ASSERT_TRUE(same.file) << same.error;
+    EXPECT_EQ(*same.file, sample());
+
+    for (std::size_t n = 0; n < body.size(); ++n) {
+        const std::vector<std::uint8_t> part(body.begin(), body.begin() + n);
+        ReplayReadResult r = ReplayCodec::decode(withBody(good, part));
+        EXPECT_FALSE(r.file) << "body cut to " << n << " bytes";
+        EXPECT_FALSE(r.error.empty()) << "body cut to " << n << " bytes";
+    }
+    body.push_back(0);
+    ReplayReadResult r = ReplayCodec::decode(withBody(good, body));
+    EXPECT_FALSE(r.file);
+    EXPECT_FALSE(r.error.empty());
+}
+
+TEST(ReplayCodec, RefusesATextPastTheLimit) {
+    ReplayFile f = sample();
+    f.runs.erase(f.runs.begin());
+    const std::vector<std::uint8_t> good = ReplayCodec::encode(f);
+    const std::vector<std::uint8_t> body = bodyOf(good);
+    const std::vector<std::uint8_t> field = BodyWriter().text(f.runs[0].packName).bytes;
+    const auto at = std::search(body.begin(), body.end(), field.begin(), field.end());
+    ASSERT_TRUE(at != body.end());
+    // Only the pack name changes and all of its bytes are there, so nothing but its length can be
+    // wrong with the file.
+    const auto withPackName = [&](const std::string& name) {
+        BodyWriter w;
+        w.bytes.assign(body.begin(), at);
+        w.text(name);
+        w.bytes.insert(w.bytes.end(), at + field.size(), body.end());
+        return withBody(good, w.bytes);
+    };
+    f.runs[0].packName = std::string(200, 'x');
+    ReplayReadResult fits = ReplayCodec::decode(withPackName(f.runs[0].packName));
+    ASSERT_TRUE(fits.file) << fits.error;
+    EXPECT_EQ(*fits.file, f);
+    ReplayReadResult tooLong = ReplayCodec::decode(withPackName(std::string(ReplayCodec::kMaxText + 1, 'x')));
+    EXPECT_FALSE(tooLong.file);
+    EXPECT_FALSE(tooLong.error.empty());
 }
 
 // The encoder writes these runs as they are, with a correct checksum, so it is the decoder that
@@ -257,11 +392,16 @@
         {"no fixed step", [](ReplayRun& r) { r.fixedDelta = 0.0f; }, "fixed step"},
     };
     for (const Case& c : cases) {
-        ReplayFile f = sample();
-        c.spoil(f.runs[0]);
-        ReplayReadResult r = ReplayCodec::decode(ReplayCodec::encode(f));
-        EXPECT_FALSE(r.file) << c.name;
-        EXPECT_NE(r.error.find(c.message), std::string::npos) << c.name << ": " << r.error;
+        // The spoilt run comes first and then last, since a good run before it must not hide it.
+        for (const bool last : {false, true}) {
+            ReplayFile f = sample();
+            c.spoil(f.runs[0]);
+            if (last) std::swap(f.runs[0], f.runs[1]);
+            const std::string where = std::string(c.name) + (last ? " (last run)" : " (first run)");
+            ReplayReadResult r = ReplayCodec::decode(ReplayCodec::encode(f));
+            EXPECT_FALSE(r.file) << where;
+            EXPECT_NE(r.error.find(c.message), std::string::npos) << where << ": " << r.error;
+        }
     }
 }
 
